The tests for `RegionFromBitmap` only use magenta as the key colour, and magenta has equal red and blue. A mix-up of those two channels would therefore go unnoticed. The pictures are also always 32-bit, although the function promises to convert others. Please cover a key whose red and blue differ, and check that its mirror colour is kept. Please also check that 24-bit RGB and RGBX pictures give the same region as the 32-bit one, and that a paletted picture is judged by its colours rather than its indices. Existing checks should stay as they are.

`RegionFromBitmap` promises to leave out a pixel when its red, green and blue all equal the key's, and it accepts any picture that can be converted to 32-bit pixels. The tests should pin down both halves of that promise. At present `Speckled` always creates a `QImage::Format_RGB32` picture and always scatters `Key`, so it can exercise neither another key nor another layout.

The choice of key matters more than it first appears. `Key` is magenta, whose red and blue bytes are equal. If the function compared the key with its red and blue swapped, magenta would still match magenta, and every key pixel would still be left out. A key such as `qRgb(200, 100, 50)` removes that symmetry, because its mirror `qRgb(50, 100, 200)` is a different colour and has to stay in the region.

A one-row picture shows this most clearly. Its four pixels are the key, the mirror colour, the key again, and then magenta. The correct region is pixels 1 and 3. With the channels swapped on one side only, pixel 1 would be dropped while pixels 0 and 2 would be kept, so the exact comparison with the two expected rectangles fails. Magenta in the last position adds a useful detail: it is an ordinary colour once it is no longer the key passed in.

For the larger picture I give `Speckled` a fourth parameter, `key`, that defaults to `Key`. Under the present lines a call such as `Speckled(200, 90, 7)` scatters `Key`, and with the default it still produces exactly the same picture, because the order of the random draws does not change. A call such as `Speckled(41, 23, 11, key)` scatters the asymmetric key instead. The other pixels have a blue value of 40, so none of them can accidentally equal a key whose blue is 50. A second generator would only duplicate the loop, so the extra parameter is the smaller choice.

For the formats, I first build the region from the 32-bit picture and check it pixel by pixel with `ExpectShapeOf`. Then I convert the same picture to `Format_RGB888` and `Format_RGBX8888` and expect an equal region from each. Checking the reference first matters, because otherwise two equally wrong regions would satisfy the comparison. Both target formats hold eight bits per channel, so the conversion loses nothing. I avoid 16-bit formats because rounding would change the colours, and the test would then be about Qt's rounding rather than the region. I also write the mirror colour along the diagonal, so that a channel mix-up is visible here too.

The width of 41 is deliberate. A row of three-byte pixels then takes 123 bytes, which Qt pads to 124, so code that walked the pixels without respecting the row stride would drift from the second row on. The function probably converts the picture up front and never meets that padding itself, but the test should not depend on that.

A paletted picture needs its own case, since `setPixel` takes an index there and `Speckled` writes colours. I use a table of four entries in which entries 1 and 3 both hold `Key`, and entry 2 is the near miss `qRgb(254, 0, 255)`. With the index `(x + y) % 4`, the first row holds 0, 1, 2, 3, 0, 1, 2, so columns 0, 2, 4 and 6 are kept; the second row keeps columns 1, 3 and 5. An implementation that looked up the key once and compared indices would keep one of the two key entries, and `ExpectShapeOf` would fail at that pixel.

The opening comment of the file should mention the pixel format next to the batch size, because it states what the tests guarantee. No existing check needs to change. All the new expectations follow from the documented contract of `RegionFromBitmap`, so the function itself should need no change either.

@@ -1,5 +1,5 @@
 // Window shapes cut from pictures: exactly the pixels that differ from the key colour, the
-// same region whatever the batch size, and no region without a picture.
+// same region whatever the batch size or pixel format, and no region without a picture.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,12 @@
 }
 
 // A picture of scattered key pixels, with many short runs in every row.
-QImage Speckled(int width, int height, quint32 seed) {
+QImage Speckled(int width, int height, quint32 seed, QRgb key = Key) {
     QImage picture(width, height, QImage::Format_RGB32);
     QRandomGenerator random(seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, random.bounded(3) == 0 ? Key : qRgb(x % 256, y % 256, 40));
+            picture.setPixel(x, y, random.bounded(3) == 0 ? key : qRgb(x % 256, y % 256, 40));
     return picture;
 }
 
@@ -74,6 +74,19 @@
     EXPECT_EQ(*region, QRegion(1, 0, 1, 1).united(QRegion(3, 0, 1, 1)));
 }
 
+TEST(RegionFromBitmap, TellsRedFromBlue) {
+    // Key is magenta, its red and blue equal; this key's mirror is another colour, and kept.
+    const QRgb key = qRgb(200, 100, 50);
+    QImage picture(4, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, key);
+    picture.setPixel(1, 0, qRgb(50, 100, 200));
+    picture.setPixel(2, 0, key);
+    picture.setPixel(3, 0, Key);
+    const auto region = RegionFromBitmap(picture, key);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(*region, QRegion(1, 0, 1, 1).united(QRegion(3, 0, 1, 1)));
+}
+
 TEST(RegionFromBitmap, NoPictureGivesNoRegionAndAllKeyGivesAnEmptyOne) {
     EXPECT_FALSE(RegionFromBitmap(QImage(), Key));
 
@@ -108,6 +121,34 @@
     ExpectShapeOf(picture, *standard, Key);
 }
 
+TEST(RegionFromBitmap, PixelFormatDoesNotChangeTheRegion) {
+    // An odd width, so that rows of three-byte pixels end in padding.
+    const QRgb key = qRgb(200, 100, 50);
+    QImage picture = Speckled(41, 23, 11, key);
+    for (int y = 0; y < picture.height(); ++y)
+        picture.setPixel(y, y, qRgb(50, 100, 200));
+    const auto expected = RegionFromBitmap(picture, key);
+    ASSERT_TRUE(expected);
+    ExpectShapeOf(picture, *expected, key);
+    for (const auto format : {QImage::Format_RGB888, QImage::Format_RGBX8888}) {
+        const auto region = RegionFromBitmap(picture.convertToFormat(format), key);
+        ASSERT_TRUE(region) << "format " << int(format);
+        EXPECT_EQ(*region, *expected) << "format " << int(format);
+    }
+}
+
+TEST(RegionFromBitmap, PaletteIndicesCountByTheirColour) {
+    // Two entries of the table hold the key, and the pixels of both are left out.
+    QImage picture(7, 3, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(10, 20, 30), Key, qRgb(254, 0, 255), Key});
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, (x + y) % 4);
+    const auto region = RegionFromBitmap(picture, Key);
+    ASSERT_TRUE(region);
+    ExpectShapeOf(picture, *region, Key);
+}
+
 TEST(RegionFromBitmap, RowsOfTheSameRunsMergeIntoTallRectangles) {
     // A frame: its straight sides become four rectangles, not one or two a row.
     QImage picture(40, 30, QImage::Format_RGB32);
